Some RangeControl tests would also pass against a broken class. The only call of subtractLine starts at the lowest int, where doing nothing gives the same answer. A full addPage step, a page step down that meets the minimum, and steps taken after setSteps are unchecked. In the pixel mapping, two rows ask for the value the range already holds, although the comment rules that out, and every position comes out exact, so wrong rounding goes unseen. These cases should be able to fail, including where several values share one pixel, because sliders and faders depend on them.

A test is only worth having if a wrong implementation gives a different answer from a right one. Reading the step functions and the pixel mapping with that in mind, I find several places where the two answers coincide. The inputs happen to sit where a defect is invisible, so the checks are correct but weak. I want to move those inputs, and to leave every existing expectation in force.

The clearest case is subtractLine. The overflow test sets the value to -2147483647 - 1, calls subtractLine and expects the same number back. That is right for a function which stops at the limit, but it is equally right for a function with an empty body. The operation table has AddLine and SubtractPage next to each other and no counterpart for a line step downwards, so an empty subtractLine gets through unnoticed.

addPage has a similar hole. In the overflow test it runs from 2147483640 to 2147483647, and the table row named AddPageStopsAtTheMaximum also ends at a limit. An addPage that jumped straight to the maximum would satisfy both. What is missing is the plain case: from 50 with a page step of 10, the result is 60, and the log holds the single entry "value 50->60". An addPage that jumps gives 99 there.

The downward direction also needs its own bounded case. SubtractPage goes from 50 to 40 and never meets the minimum. I set the value to 5 first and then call subtractPage, which would reach -5 and has to be held at 0. The previous value is then 5, and the log reads "value 50->5" followed by "value 5->0". This mirrors the existing row for the maximum, so the two read as a pair.

NewSteps calls setSteps(2, -20) and expects the log "steps 2/20" with the value still 50. It proves that the steps are stored, but not that a later step uses them. I therefore want a row that sets the same steps and then moves: addLine takes 50 to 52, and subtractPage takes 52 to 32. The negative argument makes this more telling, because a page step whose sign survived in the arithmetic would send subtractPage up to 72 instead.

In the overflow test I exercise all four functions from a starting point near a limit instead of on it. At the top, 2147483640 plus 10 passes the largest int by 3, and addLine gets the same start as addPage. At the bottom, -2147483640 lies 8 above the lowest int, so a step of 10 would pass it by 2. Both subtractPage and subtractLine start there and must end at the lowest int. The present check from the limit itself stays as the last one, since standing still at the limit is still worth pinning.

The mapping test has a flaw in its reasoning, not just a gap. Its comment says that the range stays at its minimum, so the result must come from the argument and not from the current value. That does not hold for the rows whose argument is the minimum, namely 0 in 0 .. 100 and -64 in -64 .. 63. There the argument and the current value are the same number.

Take the row for 0 in 0 .. 100 over 200 pixels. If positionFromValue ignored its argument and used the current value, it would compute the position of 0 and return 0, which is what the row expects. With the range standing at 100 instead, the same defect returns 200 and the row fails. So I run every row twice, once with the range at its minimum and once at its maximum. These ends differ in each row, so at least one of them differs from the argument.

I considered choosing the other end only when the argument equals the minimum. That needs a condition in the test body, and a reader has to work out which state each row gets. A loop over both ends is shorter to explain, and it also states the property directly: the mapping does not depend on where the range stands. A SCOPED_TRACE names the current value, because otherwise a failure message would not say which pass it came from.

The second weakness in the mapping is that no row needs rounding. Over 200 pixels, 0 .. 100 has two pixels per step, and -64 .. 63 over 127 pixels has one. Every division comes out even, so a mapping that truncates passes as easily as one that takes the nearest pixel. The header of RangeControl promises the nearest pixel, and sliders and faders build on that class, so a handle that sits one pixel off is a real defect.

For 50 in 0 .. 99 over 100 pixels the exact position is 5000 / 99, about 50.5051. Truncation gives 50 and the nearest pixel is 51. In the other direction, pixel 51 stands for 51 * 99 / 100 = 50.49, which goes back to 50. The neighbouring value 49 lands at about 49.495 and stays at 49, and pixel 49 stands for 48.51, which has to become 49. Together these two rows cover rounding up and down in both directions.

On a track with fewer pixels than values, some values cannot be written as a row today, because the test demands that the position maps back to the very value it came from. With 0 .. 100 over 10 pixels, 47 goes to pixel 5, and pixel 5 stands for 50. I give PositionCase a separate field for the value that the position maps to. In the six existing rows it equals the argument, so they demand exactly what they demand now.

The short-track rows also cover the parts that are easy to get wrong. The values 2 and 98 in 0 .. 100 fall onto the end pixels 0 and 10, which map to the limits themselves. With -50 .. 50 the offset of the minimum has to be applied before rounding and restored afterwards, so -3 goes to pixel 5 and back to 0, while -7 goes to pixel 4 and back to -10. Over 3 pixels, pixel 2 stands for 66.67 and must give 67.

I leave exact ties out, such as 45 in 0 .. 100 over 10 pixels. "Nearest pixel" does not say which way a tie goes, and a test should not settle that by accident. The class itself needs no change for any of this: each expected number follows from its documented bounds and mapping, so the cases should hold as it stands.

@@ -112,7 +112,20 @@
         Operation{"SetTheSameValue", [](RangeControl& r) { r.setValue(50); }, 50, 50, {}},
         Operation{"DirectSetValueCallsNoHook", [](RangeControl& r) { r.directSetValue(60); }, 60, 50, {}},
         Operation{"AddLine", [](RangeControl& r) { r.addLine(); }, 51, 50, {"value 50->51"}},
+        Operation{"SubtractLine", [](RangeControl& r) { r.subtractLine(); }, 49, 50, {"value 50->49"}},
+        Operation{"AddPage", [](RangeControl& r) { r.addPage(); }, 60, 50, {"value 50->60"}},
         Operation{"SubtractPage", [](RangeControl& r) { r.subtractPage(); }, 40, 50, {"value 50->40"}},
+        Operation{"SubtractPageStopsAtTheMinimum",
+                  [](RangeControl& r)
+                  {
+                      // From 5, subtractPage would give -5. It is held at 0 and leaves 5 as the
+                      // previous value.
+                      r.setValue(5);
+                      r.subtractPage();
+                  },
+                  0,
+                  5,
+                  {"value 50->5", "value 5->0"}},
         Operation{"AddPageStopsAtTheMaximum",
                   [](RangeControl& r)
                   {
@@ -151,6 +164,17 @@
                   50,
                   {"range -5..-5 at 50", "value 50->-5"}},
         Operation{"NewSteps", [](RangeControl& r) { r.setSteps(2, -20); }, 50, 50, {"steps 2/20"}},
+        Operation{"NewStepsAreTheOnesTaken",
+                  [](RangeControl& r)
+                  {
+                      // The page step counts as 20, so subtractPage still moves down, from 52 to 32.
+                      r.setSteps(2, -20);
+                      r.addLine();
+                      r.subtractPage();
+                  },
+                  32,
+                  52,
+                  {"steps 2/20", "value 50->52", "value 52->32"}},
         Operation{"TheSameSteps", [](RangeControl& r) { r.setSteps(1, 10); }, 50, 50, {}}),
     [](const testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
@@ -174,6 +198,17 @@
     RangeControl range(-2147483647 - 1, 2147483647, 10, 10, 2147483640);
     range.addPage();
     EXPECT_EQ(range.value(), 2147483647);
+    range.setValue(2147483640);
+    range.addLine();
+    EXPECT_EQ(range.value(), 2147483647);
+    // -2147483640 lies 8 above the lowest int, so a step of 10 downwards would pass it by 2.
+    range.setValue(-2147483640);
+    range.subtractPage();
+    EXPECT_EQ(range.value(), -2147483647 - 1);
+    range.setValue(-2147483640);
+    range.subtractLine();
+    EXPECT_EQ(range.value(), -2147483647 - 1);
+    // From the limit itself a step leads nowhere.
     range.setValue(-2147483647 - 1);
     range.subtractLine();
     EXPECT_EQ(range.value(), -2147483647 - 1);
@@ -188,6 +223,9 @@
     // maps to the span itself.
     int span;
     int position;
+    // The value that the position maps back to. It differs from the value above where several values
+    // share one pixel.
+    int valueAtPosition;
 };
 
 class RangePositions : public testing::TestWithParam<PositionCase>
@@ -197,20 +235,42 @@
 TEST_P(RangePositions, MapValuesToPixelsAndBack)
 {
     const PositionCase& row = GetParam();
-    // The range stays at its minimum, so the result must come from the argument and not from the
-    // current value. For 50 in 0 .. 100 over 200 pixels that is 50 * 200 / 100 = 100, and 100 maps
-    // back to 50.
-    RangeControl range(row.minimum, row.maximum, 1, 10, row.minimum);
-    EXPECT_EQ(range.positionFromValue(row.value, row.span), row.position);
-    EXPECT_EQ(range.valueFromPosition(row.position, row.span), row.value);
+    // The result must come from the argument and not from the current value. Where the two are equal,
+    // a mix-up would go unseen, so the range stands at its minimum first and at its maximum after
+    // that: at least one of them differs from the argument. For 50 in 0 .. 100 over 200 pixels the
+    // position is 50 * 200 / 100 = 100 both times, and 100 maps back to 50.
+    for (const int current : {row.minimum, row.maximum})
+    {
+        SCOPED_TRACE("current value " + std::to_string(current));
+        RangeControl range(row.minimum, row.maximum, 1, 10, current);
+        EXPECT_EQ(range.positionFromValue(row.value, row.span), row.position);
+        EXPECT_EQ(range.valueFromPosition(row.position, row.span), row.valueAtPosition);
+    }
 }
 
 // 0 .. 100 over 200 pixels: two pixels per step; -64 .. 63 over 127 pixels: one pixel per step.
+// The rows after these do not divide evenly and pin the rounding to the nearest pixel or value. None
+// of them lies exactly halfway between two.
 INSTANTIATE_TEST_SUITE_P(Cases, RangePositions,
-                         testing::Values(PositionCase{0, 100, 0, 200, 0}, PositionCase{0, 100, 50, 200, 100},
-                                         PositionCase{0, 100, 100, 200, 200},
-                                         PositionCase{-64, 63, -64, 127, 0},
-                                         PositionCase{-64, 63, 0, 127, 64},
-                                         PositionCase{-64, 63, 63, 127, 127}));
+                         testing::Values(PositionCase{0, 100, 0, 200, 0, 0},
+                                         PositionCase{0, 100, 50, 200, 100, 50},
+                                         PositionCase{0, 100, 100, 200, 200, 100},
+                                         PositionCase{-64, 63, -64, 127, 0, -64},
+                                         PositionCase{-64, 63, 0, 127, 64, 0},
+                                         PositionCase{-64, 63, 63, 127, 127, 63},
+                                         // 49.49 and 50.51 pixels; back, 48.51 and 50.49.
+                                         PositionCase{0, 99, 49, 100, 49, 49},
+                                         PositionCase{0, 99, 50, 100, 51, 50},
+                                         // Ten values per pixel: the way back gives a multiple of 10.
+                                         PositionCase{0, 100, 2, 10, 0, 0},
+                                         PositionCase{0, 100, 43, 10, 4, 40},
+                                         PositionCase{0, 100, 47, 10, 5, 50},
+                                         PositionCase{0, 100, 98, 10, 10, 100},
+                                         // The same distances from a minimum below zero.
+                                         PositionCase{-50, 50, -7, 10, 4, -10},
+                                         PositionCase{-50, 50, -3, 10, 5, 0},
+                                         // The pixels 1 and 2 of 3 stand for 33.33 and 66.67.
+                                         PositionCase{0, 100, 33, 3, 1, 33},
+                                         PositionCase{0, 100, 67, 3, 2, 67}));
 
 } // namespace range_test
